The serial terminal test leaves gaps in what it checks. For control characters it types only Ctrl+B, and it accepts any log in which byte 2 turns up somewhere, so a doubled or stray byte goes unnoticed. It requests a single report, and never one for a failed record. It also never checks a green line that follows a hidden status line. Please extend the test so that several control characters must each arrive as exactly one byte, a failed record's report leaves nothing in the pane, later camera lines still appear in green, and "cmds" and "reports" still refuse a press at the end.

The control character check strokes Ctrl+B and then waits until some entry of `cam.controlBytes()` has the serial link and the value 2. That is an existence check over the whole log. If the terminal sent the byte twice, or sent another control byte along with it, the predicate would still return true. It also tries only one key, so a terminal that handled Ctrl+B and dropped the rest would pass. The terminal declares that typed characters below code 22 are sent at once, so the rule is wider than the one example.

I want to compare the log itself rather than search it. A small function can collect the serial entries of `controlBytes()` into a `std::vector<int>`. I prefer int to `uint8_t` because googletest then prints plain numbers on a mismatch. For each key, the test takes the log before the stroke, appends the expected code, waits until the log is at least that long, and then requires equality. Starting from the log as it stands means I need not assume that the line was silent before the first key. Waiting for each byte before the next stroke also keeps the test from depending on how quick successive sends overlap.

Take a log of 2, 2 after one Ctrl+B on a line that was empty before. The present predicate finds the first 2 and passes. With the comparison, the expected vector is just 2, and the test fails as soon as the second byte is in the log. A byte that trails in later is caught at the next key: if the second 2 lands while the test waits for Ctrl+E, the log starts 2, 2 where 2, 5 is expected. I choose Ctrl+B, Ctrl+E and Ctrl+G, with codes 2, 5 and 7. I avoid the codes that XMODEM uses for its handshake and the flow control codes, because those could mean something to the line itself.

The wait currently sits directly in the test body, so a timeout ends the test. Inside a lambda, `ASSERT_TRUE` only leaves the lambda. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a character that never arrives still stops the test instead of causing confusing failures further down.

For received lines, the test sends "RESULT 42" and then "!OK", and expects only the first in the pane. No result line follows the hidden line, so a terminal that stopped printing result lines after a status line would pass. Sending "RESULT 43" next and expecting both result lines in green, in that order, closes this. The expectation still proves that "!OK" is hidden, because the whole pane is compared.

For reports, the existing check has internal lines switched on and sees "!OK", "!REPORTREQ OK" and "!DATAREPORT", but no record text. The pane has separate colours for passed and failed records, so the failed case deserves its own request. I press "internal" again to switch those lines off, clear the pane, set a failed record with the text "CODE-F", and wait for the second `OnNewRecord`. I considered asserting an empty pane at that point, but I would first have to check how the pane counts lines when it holds no text. Sending "RESULT 44" and requiring it to be the only line proves the same thing: a printed "CODE-F" would stand before it and fail the comparison. The probe is a wrapper on the same camera, and events reach every wrapper in one go, so the terminal has already handled the record when the wait ends.

Finally, `press` answers false for a disabled button, so calling it for "cmds" and "reports" at the end shows that neither became available after the lines and reports. The existing expectations keep their strength, and the new ones rest on behaviour that the terminal already declares. The remaining assumption is that the simulated camera serves a second `REPORTREQ` on the same line as it did the first, which it very probably does.

@@ -6,6 +6,15 @@
 
 using namespace terminaltest;
 using zelkit::Terminal;
+
+// The control bytes the camera has read from its serial line, in order (as int, so that a failed
+// check prints numbers).
+static std::vector<int> serialControlBytes(const camsim::Camera& cam) {
+    std::vector<int> out;
+    for (const camsim::ReceivedControlByte& b : cam.controlBytes())
+        if (b.link == camsim::Link::Serial) out.push_back(b.byte);
+    return out;
+}
 
 TEST_F(TerminalTest, SerialCameraLinesAreAlwaysShownAndReportsNever) {
     TEST_PRIVATE_NETWORK();
@@ -29,15 +38,17 @@
     EXPECT_EQ(button(terminal, "reports")->Value(), nvforms::tbrPressed);
     EXPECT_TRUE(commandBox(terminal)->Enabled());
 
-    // Ctrl+B reaches the camera as the byte 2.
-    stroke(terminal, Qt::Key_B, QString(QChar(2)), Qt::ControlModifier);
-    ASSERT_TRUE(cam.waitFor(
-        [&] {
-            for (const camsim::ReceivedControlByte& b : cam.controlBytes())
-                if (b.link == camsim::Link::Serial && b.byte == 2) return true;
-            return false;
-        },
-        kWait));
+    // A control character reaches the camera as its one byte (Ctrl+B as 2), with nothing beside it.
+    auto controlKey = [&](int qtKey, int code) {
+        std::vector<int> expected = serialControlBytes(cam);
+        expected.push_back(code);
+        stroke(terminal, qtKey, QString(QChar(code)), Qt::ControlModifier);
+        ASSERT_TRUE(cam.waitFor([&] { return serialControlBytes(cam).size() >= expected.size(); }, kWait));
+        EXPECT_EQ(serialControlBytes(cam), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(controlKey(Qt::Key_B, 2));
+    ASSERT_NO_FATAL_FAILURE(controlKey(Qt::Key_E, 5));
+    ASSERT_NO_FATAL_FAILURE(controlKey(Qt::Key_G, 7));
 
     auto cameraLine = [&](const std::string& line) {
         const size_t before = probe.count(zelkit::DISPID_OnNewLine);
@@ -46,7 +57,9 @@
     };
     cameraLine("RESULT 42");
     cameraLine("!OK");
-    EXPECT_EQ(lines(terminal), (Lines{{"RESULT 42", zelkit::kTerminalSerialLine}}));
+    cameraLine("RESULT 43");
+    const nvforms::OleColor green = zelkit::kTerminalSerialLine;
+    EXPECT_EQ(lines(terminal), (Lines{{"RESULT 42", green}, {"RESULT 43", green}}));
 
     ASSERT_TRUE(press(terminal, "internal"));
     terminal.Clear();
@@ -58,4 +71,16 @@
     ASSERT_TRUE(probe.waitFor(zelkit::DISPID_OnNewRecord, 1));
     const nvforms::OleColor internal = zelkit::kTerminalInternal;
     EXPECT_EQ(lines(terminal), (Lines{{"!OK", internal}, {"!REPORTREQ OK", internal}, {"!DATAREPORT", internal}}));
+
+    // With the internal lines off again the report of a failed record leaves nothing in the pane: the
+    // next line of the camera stands there alone. The two toggles are still disabled after all this.
+    ASSERT_TRUE(press(terminal, "internal"));
+    terminal.Clear();
+    cam.setRecord(formattedRecord("CODE-F", false));
+    ASSERT_EQ(probe.wrapper()->CommandSend(nvcom::Bstr("REPORTREQ"), kWait), S_OK);
+    ASSERT_TRUE(probe.waitFor(zelkit::DISPID_OnNewRecord, 2));
+    cameraLine("RESULT 44");
+    EXPECT_EQ(lines(terminal), (Lines{{"RESULT 44", green}}));
+    EXPECT_FALSE(press(terminal, "cmds"));
+    EXPECT_FALSE(press(terminal, "reports"));
 }
